No test follows a player's choice of control scheme from one scene into the next within the same run. That is what the stored keys are for, so a break between saving and restoring could go unnoticed. Please cover tilt, steering wheel and buttons: after each choice, the next scene start should bring back its keys, its on-screen objects and its vehicle control type.

ControlsScene seeds the store, then hands World::load a lambda that builds the scene. World::load registers that lambda under the name "T" and loads it at once. A test can therefore begin from stored keys, but seeded keys are values the test made up. The missing case is the round trip: a select method writes the keys, the scene is replaced, and the new Controls reads back what the old one wrote. The header describes the choice as re-applied at every scene start, so this path deserves its own test.

The fixture cannot safely take part in that yet. The builder captures with [&], and withSteering is a constructor parameter. The first load runs inside the constructor, so the reference is still valid then. The engine keeps the builder, though, and a second loadImmediately("T") would run it after the constructor has returned. The lambda would then read a bool that no longer exists, which is undefined behaviour: the steering object might be laid out or left out. Capturing [this, withSteering] fixes this. The flag is copied, and this stays valid because the fixture outlives the world it contains. For a default ControlsScene, the second load then sees true, just as the first one did.

I prefer loading again in the same world to building a second ControlsScene seeded with the expected keys. A second fixture brings its own engine and its own empty store, so the test would have to copy the keys across, and that copying is the very step it should leave to the program. Loading the registered scene again keeps the store and replaces only the objects. The builder also assigns controls anew, so shown() reads the new objects without further help.

Two leftovers could make the test pass for the wrong reason. The control type belongs to the whole process, so after selectTilt it is already Gyro, and a restore that forgot to set it would look correct. The test therefore sets a different type before the frame: TouchButtons when tilt is expected, Gyro otherwise. The recorded writes also still hold those of the choice itself, so they are cleared before the frame runs. Checking for kAll right after the load confirms that the new layout starts unswitched and that the scheme seen later comes from the restore.

For tilt, the frame after the load should write tilt as 1, then btns and steering as 0, show kTilt and leave the type at Gyro. For the wheel, it should write steering as 1, then btns and tilt as 0, show kWheel and leave SteeringWheel. Running the three choices in one world also means each has to replace the one restored before it, with buttons last so that they have to win back from the wheel. Comparing instance with controls after each frame pins down that the static handle moves to the new scene's component.

@@ -46,7 +46,9 @@
         // tests compare with what the component itself writes. It has to happen before the first
         // frame, when the restore reads them.
         for (const auto& [k, v] : stored) w.engine.store().setInt(k, v);
-        w.load([&](engine::Scene& s) {
+        // The engine keeps this builder and runs it again when a test loads the scene a second time.
+        // The constructor has returned by then, so withSteering is captured by value.
+        w.load([this, withSteering](engine::Scene& s) {
             auto c = s.root("holder")->addComponent<game::Controls>();
             c->btn = s.root("btn");
             // Without it the ref stays empty, which is how a test gets a missing group.
@@ -182,6 +184,38 @@
     }
 }
 
+TEST(Controls, AChoiceMadeInOneSceneIsRestoredAtTheStartOfTheNext) {
+    ControlsScene cs;
+    cs.w.frames(1);
+    struct Step {
+        void (game::Controls::*op)();
+        Writes restored;
+        Shown shown;
+        MobileControlType type;
+    };
+    const std::vector<Step> steps = {
+        {&game::Controls::selectTilt, {{"tilt", 1}, {"btns", 0}, {"steering", 0}}, kTilt, MobileControlType::Gyro},
+        {&game::Controls::selectSteering, {{"steering", 1}, {"btns", 0}, {"tilt", 0}}, kWheel, MobileControlType::SteeringWheel},
+        {&game::Controls::selectBtns, {{"btns", 1}, {"tilt", 0}, {"steering", 0}}, kButtons, MobileControlType::TouchButtons},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.restored.front().first);
+        ((*cs.controls).*s.op)();
+        // The same layout again under the name World::load gave it; the store keeps its keys.
+        cs.w.engine.scenes().loadImmediately("T");
+        EXPECT_EQ(cs.shown(), kAll) << "the new scene is laid out afresh";
+        // Another type than the expected one, so that only the restore can bring the choice back.
+        vehicle::setMobileControlType(s.type == MobileControlType::Gyro ? MobileControlType::TouchButtons
+                                                                        : MobileControlType::Gyro);
+        cs.w.writes.clear();
+        cs.w.frames(1);
+        EXPECT_EQ(game::Controls::instance, cs.controls);
+        EXPECT_EQ(cs.w.writes, s.restored);
+        EXPECT_EQ(cs.shown(), s.shown);
+        EXPECT_EQ(vehicle::mobileControlType(), s.type);
+    }
+}
+
 TEST(Controls, AMissingGroupStopsTheSwitchingButKeysAndControlTypeStaySet) {
     // The stored buttons choice makes the first frame run a restore that reaches the missing
     // steering object.
